RoadTest should also cover what a launch leaves behind when the player quits early. Today the balance is checked only after the coins have landed, so a reward that reached the store only on landing would go unnoticed. The count of launches on the order board and the discoveries in the book are not checked after the launch at all, and the shelved cap is compared only by its group. Please pin these down, including a run that quits with the coins still in the air, because losing earned money or progress is the failure players mind most.

The present test taps ButtonMenu, steps 0.5 s, checks that a Coin object exists, steps another 4 s, and only then compares the balance with moneyBefore + 300 + bonus. The restart comes after that. By then the flying icons have had plenty of time to credit their gain, so the balance read after Restart() says nothing about a player who closes the game while the reward is still in the air.

That moment deserves a check, because Currency promises something specific about it. A gain made through Add is held by the store from the call on, while CurrentValue() waits for the animation. StoredValue() is documented as the balance with the gains still in flight. The two values can therefore differ for a while, and the present checks read only the one that arrives late.

A concrete case shows the gap. Suppose moneyBefore is 50 and bonus is 25, so the expected final balance is 375. If Currency wrote the store only when the animation credits the gain, the present test would still read 375 before the restart and 375 after it, and would pass. With the check on StoredValue() beside the Coin check, a gain that is missing from the stored balance shows up as a value other than 375 at that point.

Checking StoredValue() alone is not enough, though, because it is computed by the running program. The player cares about what the next run reads from disk. I therefore want a separate case that quits at the same moment, 0.5 s after ButtonMenu with a Coin on screen, and reads the balance through the wallet of the new run. With the same 50 and 25, that run has to start with 375. A program that saved only on landing could start it with less.

I prefer a separate test to moving the Restart() in the existing one. The existing test also covers the coins landing, the return to StartScreen and the credited balance, and quitting earlier would drop those checks. The new case does not need the scripted player either: FinishCraftingOnCrimson puts a firework straight on the launch screen, which keeps the second road short.

CraftAndFly from the fixture looks like an even shorter way, but it launches before the test can work out the bonus. BonusFor on the board and NewIn on the book describe what the record would earn now, so they have to be asked before the launch is judged. The new case therefore performs the steps itself and computes the expected balance on the launch screen. It also chooses a form, a colour and a trail, so that the book probably has something to note; the default filling chooses nothing.

The flight with a real filling may last longer than the fixed 15 s that CraftAndFly steps. The new case instead ticks until FinishLaunchScreen is in front, for at most 30 s of frames, and then asserts that the screen is there. After that it uses the same pauses as the first test: Wait() before ButtonAd, 1 s after it, and 0.5 s after ButtonMenu.

Money is only part of what a launch leaves behind. OrderBoard counts judged launches and stores that count with the board, and BookOfDiscoveries notes new combinations in the same batch as the bonus paid for them. The present test uses both objects before the launch, to compute bonus, and never asks them again after it. I want Launches() to be one higher than before, and NewIn(crafted) to be empty, both on StartScreen and after the restart. A book that paid the bonus without noting the combinations would offer to pay it again, and the present checks would miss that.

The shelf checks have two small holes as well. The tube is compared by group and item, but the cap only by group, so a cap stored with the wrong item from the right group would pass. I add the item. I also check that place 0 is empty before the launch and that place 1 is still empty afterwards. The first makes it certain that the record found on place 0 comes from this launch, and the second shows that one launch does not fill the next place too.

One trap is the lifetime of the pointers. Restart() destroys the scene, so board and book from before it must not be used afterwards. Small accessors on the test class that look the components up in the current scene avoid this, and they replace the two long lookups that the first test already has. The bonus sum moves beside them, so both tests expect the same payment by the same rule. The null assertions stay ahead of the first use in each test.

I leave some uncertainty out of the checks on purpose. At 0.5 s the animation may or may not already have credited the gain, since it does so once the last icon has set off, so I do not claim that CurrentValue() is still low. The new case also does not check the shelf after the early quit, because the exact moment at which the finish screen shelves the firework still has to be checked in its own code. Balance, launch count and book are enough to show that nothing the launch paid or noted is lost.

No existing check is weakened. The 100 and 300 on the reward text stay as they are, and so do both final balance comparisons and the tube and filling comparisons. The expected bonus has the same value as before, because the helper adds the same two terms. The cost is one more scene run with a single flight, which seems fair for covering a quit at the least convenient moment.

@@ -1,5 +1,6 @@
 // The whole road of one firework through the pointer: the scripted player
 // crafts it, then the test launches it and takes the reward as a player would.
+// Then a shorter road, on which the player quits while the reward still flies.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
     RoadTest() : GameSceneFixture(true) {}
 
     std::size_t Bursts() const { return scene->FindObjectsOfType<Fireworks::ExplosionSetter>().size(); }
+    static int Balance() { return Tamber::Currency::CurrencyManager::Money()->CurrentValue(); }
+    // Looked up in the scene of the current run: a Restart() makes new ones.
+    Fireworks::OrderBoard* Board() const {
+        return scene->Find("Canvas")->GetComponentInChildren<Fireworks::OrderBoard>(true);
+    }
+    Fireworks::BookOfDiscoveries* Book() const {
+        return scene->Find("Canvas")->GetComponentInChildren<Fireworks::BookOfDiscoveries>(true);
+    }
+    // What launching the record now pays on top of the reward.
+    int BonusFor(const Fireworks::SaveData& record) const {
+        return Board()->BonusFor(record) + Fireworks::BookOfDiscoveries::BonusFor(Book()->NewIn(record).size());
+    }
 };
 
 TEST_F(RoadTest, CraftedLaunchedRewardedAndShelved) {
@@ -42,18 +55,21 @@
     ASSERT_TRUE(stage && stage->Firework());
     const Fireworks::SaveData crafted = *stage->Firework();
     ASSERT_FALSE(crafted.fillings.empty());
+    EXPECT_TRUE(Fireworks::SaveData(Fireworks::StageStorageScreen::SaveKey(0)).IsEmpty())
+        << "nothing is shelved before the launch";
     auto* rocket = scene->FindFirstObjectOfType<Fireworks::FireworkCraftingData>();
     ASSERT_NE(rocket, nullptr);
     const std::vector<Fireworks::FillingData> fillings = rocket->GetAllFillingData();
     ASSERT_EQ(fillings.size(), crafted.fillings.size());
-    const int moneyBefore = Tamber::Currency::CurrencyManager::Money()->CurrentValue();
+    const int moneyBefore = Balance();
     // An order on the board that this firework fills pays on top of the reward.
-    auto* board = scene->Find("Canvas")->GetComponentInChildren<Fireworks::OrderBoard>(true);
+    auto* board = Board();
     ASSERT_NE(board, nullptr);
     // So does each combination the book has not seen.
-    auto* book = scene->Find("Canvas")->GetComponentInChildren<Fireworks::BookOfDiscoveries>(true);
+    auto* book = Book();
     ASSERT_NE(book, nullptr);
-    const int bonus = board->BonusFor(crafted) + Fireworks::BookOfDiscoveries::BonusFor(book->NewIn(crafted).size());
+    const int bonus = BonusFor(crafted);
+    const int launchesBefore = board->Launches();
     EXPECT_GT(book->NewIn(crafted).size(), 0u) << "a new player's first firework is a discovery";
 
     scene->FindFirstObjectOfType<Tamber::Audio::AudioManager>()->isDebug = true;
@@ -90,8 +106,12 @@
     Tap("ButtonMenu");
     StepSeconds(0.5f);
     EXPECT_NE(scene->Find("Coin"), nullptr) << "the reward flies into the header";
+    EXPECT_EQ(Tamber::Currency::CurrencyManager::Money()->StoredValue(), moneyBefore + 300 + bonus)
+        << "the whole gain is stored while it flies";
     StepSeconds(4.0f);
     EXPECT_EQ(FrontScreen(), "StartScreen");
+    EXPECT_EQ(board->Launches(), launchesBefore + 1);
+    EXPECT_TRUE(book->NewIn(crafted).empty()) << "a discovery pays once";
     EXPECT_EQ(Tamber::Currency::CurrencyManager::Money()->CurrentValue(), moneyBefore + 300 + bonus);
 
     // On the first free shelf, as crafted, and still there after a restart.
@@ -101,7 +121,41 @@
     EXPECT_EQ(shelved.tubeIndex.item, crafted.tubeIndex.item);
     EXPECT_EQ(shelved.fillings, crafted.fillings);
     EXPECT_EQ(shelved.capIndex.group, crafted.capIndex.group);
+    EXPECT_EQ(shelved.capIndex.item, crafted.capIndex.item);
+    EXPECT_TRUE(Fireworks::SaveData(Fireworks::StageStorageScreen::SaveKey(1)).IsEmpty()) << "shelved once";
+    // The board and the book remember the launch too.
+    EXPECT_EQ(Board()->Launches(), launchesBefore + 1);
+    EXPECT_TRUE(Book()->NewIn(crafted).empty());
     EXPECT_EQ(Tamber::Currency::CurrencyManager::Money()->CurrentValue(), moneyBefore + 300 + bonus);
 }
 
+TEST_F(RoadTest, QuittingWhileTheRewardFliesLosesNothing) {
+    // A filling with a form, a colour and a trail, so that the book has something to note.
+    TestSupport::FinishCraftingOnCrimson(*scene, *stages, {0, 0, 0});
+    Wait();
+    ASSERT_EQ(FrontScreen(), "LaunchScreen");
+    auto* stage = scene->FindFirstObjectOfType<Fireworks::StageLaunch>();
+    ASSERT_TRUE(stage && stage->Firework());
+    const Fireworks::SaveData crafted = *stage->Firework();
+    ASSERT_NE(Board(), nullptr);
+    ASSERT_NE(Book(), nullptr);
+    const int balanceAfter = Balance() + 300 + BonusFor(crafted);
+    const int launchesAfter = Board()->Launches() + 1;
+
+    Tap("ButtonLaunch");
+    for (int frame = 0; frame < 60 * 30 && FrontScreen() != "FinishLaunchScreen"; ++frame) scene->Tick(kFrame);
+    ASSERT_EQ(FrontScreen(), "FinishLaunchScreen");
+    Wait();
+    Tap("ButtonAd");
+    StepSeconds(1.0f);
+    Tap("ButtonMenu");
+    StepSeconds(0.5f);
+    ASSERT_NE(scene->Find("Coin"), nullptr) << "the quit comes with coins in the air";
+
+    Restart();
+    EXPECT_EQ(Balance(), balanceAfter);
+    EXPECT_EQ(Board()->Launches(), launchesAfter);
+    EXPECT_TRUE(Book()->NewIn(crafted).empty());
+}
+
 }  // namespace
